When many literal-group rules occur in a message, or one rule occurs in many of its subjects, collecting the hits costs more than it should. Hits are re-sorted even when they could already be in order, and a rule is listed again for every subject it occurs in. Make this cheaper, because it runs for every message under the fetch lock. Matches, evidence and their order must stay the same.

searchGroup appends one GroupHit per member and subject, in whatever order findAll reports the members, and then always runs std::stable_sort over the whole hits vector. findAll promises no particular order, so some ordering step is needed, but this one is expensive for what it does. It moves whole GroupHit structs, each with a pointer and a size_t beside the member number, and std::stable_sort normally allocates a temporary buffer as well. nextRecordWithHits then pushes one record index per hit, so a rule that occurs in many subjects is entered in recordsWithHits once for each of them, and the std::sort that follows has to order all those copies.

The order I must keep is by member and, within a member, by subject in visiting order. Since findAll reports each string once per search, I can sort the plain uint32_t members of one subject before appending them. The hits of a single subject are then already in final order. Across subjects the vector may still be out of order, so I keep std::stable_sort but run it only when std::is_sorted with the same comparison says it is needed. Dropping the final sort altogether would be wrong as soon as a later subject holds a lower member. The cost is a small integer sort per subject and one linear check, which is an extra only where the stable sort still has to run.

For the record list, the hits of one member stand side by side once they are ordered, so remembering the last member entered is enough to enter each rule once. I prefer this to std::unique after the sort, because that would still build and sort the long list first. NO_INDEX serves as the starting value, since it is the code's marker for no index and no real member has it. The list is meant to hold the indexes of the rules that occur, ascending, so single entries fit that meaning.

Take one subject for which findAll gives members 5 and 2. Today the hits are appended as 5, 2 and the stable sort turns them into 2, 5. With the change they are appended as 2, 5 and the stable sort is skipped. If a second subject then holds member 2, the hits read 2, 5, 2, the check fails, and the stable sort gives 2, 2, 5 with the first subject's hit ahead, as today. From those three hits recordsWithHits now gets two entries instead of three. A literal found in 400 body lines gives 400 entries today and one afterwards, while its 400 hits all remain for the evidence.

A test should pin down the evidence order for a message where a later subject holds a lower member than an earlier one, and for a rule that occurs in several subjects. It should also check that a run of such rules still visits each one that occurs. A group without any hits needs no special case: both loops do nothing, and an empty range counts as sorted. The result structures keep their types, so the callers should need no change.

@@ -27,12 +27,19 @@
         members.clear();
         group.list->findAll(std::string_view(subject.lower).substr(start), literalSearchMarks(),
                             members);
+        // Each member is reported once per subject, so sorting the bare numbers
+        // puts the hits of one subject in their final order.
+        std::sort(members.begin(), members.end());
         for (uint32_t member : members) {
             found.hits.push_back(GroupHit{member, &subject, start});
         }
     });
-    std::stable_sort(found.hits.begin(), found.hits.end(),
-                     [](const GroupHit& a, const GroupHit& b) { return a.member < b.member; });
+    // Only a later subject holding a lower member leaves the hits out of order;
+    // the sort is stable to keep a member's hits in the order of the subjects.
+    auto byMember = [](const GroupHit& a, const GroupHit& b) { return a.member < b.member; };
+    if (!std::is_sorted(found.hits.begin(), found.hits.end(), byMember)) {
+        std::stable_sort(found.hits.begin(), found.hits.end(), byMember);
+    }
 }
 
 }  // namespace
@@ -119,8 +126,15 @@
             if (!scan.groups[group].searched) {
                 searchGroup(scan, group);
             }
+            // The hits are ordered by member, so those of a rule that occurs in
+            // several subjects stand side by side: the rule is entered once.
+            const std::vector<uint32_t>& records = scan.rules.groups[group].members;
+            uint32_t entered = NO_INDEX;
             for (const GroupHit& hit : scan.groups[group].hits) {
-                scan.recordsWithHits.push_back(scan.rules.groups[group].members[hit.member]);
+                if (hit.member != entered) {
+                    entered = hit.member;
+                    scan.recordsWithHits.push_back(records[entered]);
+                }
             }
         }
         std::sort(scan.recordsWithHits.begin(), scan.recordsWithHits.end());
